Clip and bundle use counts can drift apart. An extra RemoveAudioClipCache call pushes both counts below zero, so the next ReleaseAudioClipCache may drop a bundle while another clip from it is still in use. Removals beyond the last use should change neither count. When a cached clip must be fetched again, a load that throws should count no use, and a load that reports a bundle already in use should add to that bundle's count instead of resetting it. ReleaseAudioClipCache should finish discarding unused clips before it drops bundles. Balanced use must keep its present counts and its present order of drops.

The cache depends on a simple relation: a bundle's number in refBundlesCount should equal the uses of the clips loaded from it. ReleaseAudioClipCache trusts that number completely. When it meets a clip at zero or below, it asks whether the bundle's count is also at zero or below, and if so it drops the bundle. Anything that moves one count without the other, or moves either below zero, therefore ends in a wrong decision about unloading.

The clearest leak is in RemoveAudioClipCache. As long as the clip is cached and its bundle is counted, it lowers both counts unconditionally. Take clips A and B from one bundle, each fetched once, so A and B stand at 1 and the bundle at 2. Two removals of A leave A at -1 and the bundle at 0, while B is still at 1. The next release discards A, sees the bundle at 0 and drops it, although B is in use.

A single clip shows the same fault in another way. I fetch A once, remove it twice and fetch it again. The counts go 1, 0, -1 and back to 0, for the clip and for its bundle alike. The last fetch is a live use, but the clip reads as unused, so a release discards it and drops its bundle. With removals that stop at zero, the final fetch brings both counts to 1 and the release leaves them alone.

The audio manager calls RemoveAudioClipCache from two places and GetAudioClip from two, and in ordinary play those calls are probably balanced. I still want the cache to hold up by itself. The damage from one surplus removal does not stay with the clip that was removed too often: it takes a use away from whichever other clip shares the bundle, and it only shows up at a later release, far from its cause.

GetAudioClip has two quieter faults in the branch that refetches a cached clip after its bundle was let go. First, it raises the clip's count before it calls Load. The asset manager reports a missing bundle by throwing, so a failed refetch leaves a use recorded that nobody holds and that no bundle count matches. Loading first and counting afterwards removes that case, because an exception then leaves the entry exactly as it was.

Second, bundleName is an output of Load, but the refetch branch looks the bundle up before loading and then writes refBundlesCount[bundleName] = 1. Suppose A was cached from "music", which is no longer counted, and the load now reports "effects", which stands at 3 because of other clips. The present code overwrites that 3 with 1, and two of the existing uses vanish. The right result is 4, which means the count must be raised after the load, on the name that the load reported.

All three faults have the same cause: the two counts are changed by separate statements in several branches. So I prefer to put the paired movement into two small helpers, AddUse and EndUse, and have the public functions go through them. AddUse raises the bundle and the clip by one, and a bundle that is not counted yet starts from zero, so its first use makes it 1. EndUse does nothing when the clip has no use left, and otherwise lowers both by one.

A narrower fix would clamp each count at zero separately. That is not enough: in the A and B example the bundle's own count is at 1 when the surplus removal of A arrives, so a clamp on the bundle alone would still let it fall to 0. The decision has to rest on the clip's count and apply to both numbers. Another option is to compute the bundle's total from clipCache at release time, but refBundlesCount is shared by every instance while clipCache belongs to one, so a local sum would miss uses held elsewhere.

With the helpers, GetAudioClip becomes one path. If the clip is cached, bundleName takes the cached name. If the clip is missing, or that bundle is not counted, the clip is loaded and stored with a count of zero under the name the load reports. Then one use is added. An ordinary hit still raises both counts, a first load still gives the clip 1, and a refetch still restarts the clip at 1, because earlier uses belonged to the bundle that was let go.

RemoveAudioClipCache keeps its other outcomes. An unknown clip name is ignored, and an entry whose bundle is no longer counted is erased. A removal that brings a clip to zero still unloads nothing, so a clip played again before the next release is served from the cache. A removal at zero now simply returns with the entry still in place, and the ordinary release discards it later.

The release walk deserves the same care. At present DropBundle runs in the middle of the loop over clipCache, while the current entry and perhaps other unused clips of the same bundle are still cached although their bundle is no longer counted. The removeBundleRef hook runs at that moment, and if it removed the current clip, RemoveAudioClipCache would erase the very entry the iterator points at. I would finish the walk first, noting the bundles to let go, and drop them afterwards.

Order matters here, because an observer of the hook can see it. Noting a bundle when its first unused clip is met, in a vector, keeps the sequence that the present loop produces. Erasing the bundle's count at the same moment means later clips from it find nothing to forget, so no bundle is noted twice. Before each drop I check that the bundle has not been counted again, since a hook for an earlier bundle could fetch a clip from a later one, and dropping that bundle would undercut a fresh use.

The declarations can stay as they are, since refBundlesCount and CacheClip are public members and the helpers can be local functions. The only new include I need for the release is the standard vector header, with the string header beside it for the helper parameters. The opening comment says that RemoveAudioClipCache lowers both counts, which is no longer true of every call, so it should describe the surplus case and the order of the release as well.

Tests should pin the A and B sequence, expecting A at 0, B at 1 and the bundle at 1 after the double removal, and no bundle drop on release. A second test should cover fetch, remove, remove, fetch, expecting 1 and 1. A loadClip hook that throws during a refetch should leave the clip's count unchanged, and one that reports a different bundle already at 3 should take it to 4. Finally, releasing several unused bundles should call removeBundleRef once for each, in the order of their first clips, with those clips already gone from clipCache.

@@ -1,12 +1,16 @@
 /*
  * Counts uses of audio clips and their bundles, and runs a callback when a one-shot source is
  * nearly finished or has stopped. GetAudioClip raises a clip count and a bundle count together,
- * RemoveAudioClipCache lowers both, and ReleaseAudioClipCache later discards what has reached
- * zero. Timers wait in two queues that Update swaps each frame, and a tag shared with a lookup map
- * lets a timer be cancelled without searching them. The update system at the end drives this, and
- * the kernel accessor creates the component on demand.
+ * RemoveAudioClipCache lowers both unless the clip has no use left, and ReleaseAudioClipCache later
+ * discards the clips at zero and then drops the bundles at zero. Timers wait in two queues that
+ * Update swaps each frame, and a tag shared with a lookup map lets a timer be cancelled without
+ * searching them. The update system at the end drives this, and the kernel accessor creates the
+ * component on demand.
  */
 #include "framework/audio/audio_manager_behaviour.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/assets/assets_manager.h"
 #include "framework/core/identification.h"
@@ -25,6 +29,41 @@
 
 void AudioManagerBehaviour::ResetForTests() { refBundlesCount.clear(); }
 
+namespace {
+
+using CacheClip = AudioManagerBehaviour::CacheClip;
+
+// A bundle is counted from its first use until ReleaseAudioClipCache lets it go; in between its
+// count may rest at zero.
+bool IsCounted(const std::string& bundleName) {
+  return AudioManagerBehaviour::refBundlesCount.count(bundleName) != 0;
+}
+
+// AddUse and EndUse move a clip and its bundle by the same step, so with A at 2 and B at 1 in one
+// bundle the bundle stands at 3. A bundle not counted yet starts from zero.
+void AddUse(CacheClip& entry) {
+  AudioManagerBehaviour::refBundlesCount[entry.bundleName]++;
+  entry.count++;
+}
+
+// The entry's bundle must be counted. A clip without uses is left alone: lowering the bundle for it
+// would take away a use of another clip.
+void EndUse(CacheClip& entry) {
+  if (entry.count <= 0) return;
+  AudioManagerBehaviour::refBundlesCount.at(entry.bundleName)--;
+  entry.count--;
+}
+
+// Stops counting a bundle that nothing uses; false when it is in use or was not counted.
+bool ForgetUnusedBundle(const std::string& bundleName) {
+  auto counted = AudioManagerBehaviour::refBundlesCount.find(bundleName);
+  if (counted == AudioManagerBehaviour::refBundlesCount.end() || counted->second > 0) return false;
+  AudioManagerBehaviour::refBundlesCount.erase(counted);
+  return true;
+}
+
+}  // namespace
+
 engine::AudioClip* AudioManagerBehaviour::Load(const std::string& clipName, std::string& bundleName) {
   if (loadClip) return loadClip(this, clipName, bundleName);
   return AssetsManager::GetAsset<engine::AudioClip>(this, clipName, bundleName);
@@ -39,63 +78,52 @@
 }
 
 // Each call counts as one use and needs a matching RemoveAudioClipCache. bundleName is also an
-// output: a cached clip overwrites it with the bundle it was loaded from.
+// output: a cached clip overwrites it with the bundle it was loaded from. A load that throws counts
+// no use.
 engine::AudioClip* AudioManagerBehaviour::GetAudioClip(const std::string& clipName, std::string& bundleName) {
   auto it = clipCache.find(clipName);
-  bool cached = it != clipCache.end();
-  if (cached) {
-    it->second.count++;
-    bundleName = it->second.bundleName;
-  } else {
+  if (it != clipCache.end()) bundleName = it->second.bundleName;
+  if (it == clipCache.end() || !IsCounted(bundleName)) {
+    // Not cached, or its bundle was let go since: fetch the clip afresh. The entry starts at zero
+    // because any earlier uses belonged to the released bundle.
     engine::AudioClip* clip = Load(clipName, bundleName);
-    it = clipCache.insert_or_assign(clipName, CacheClip{clip, 1, bundleName}).first;
+    it = clipCache.insert_or_assign(clipName, CacheClip{clip, 0, bundleName}).first;
   }
-  auto counted = refBundlesCount.find(bundleName);
-  if (counted != refBundlesCount.end()) {
-    counted->second++;
-  } else {
-    if (cached) {
-      // Its bundle was let go since: fetch the clip afresh.
-      engine::AudioClip* clip = Load(clipName, bundleName);
-      // The count restarts at 1 because earlier uses belonged to the released bundle; a count just
-      // raised to 3 would otherwise never fall to zero along with the new bundle count.
-      it->second = CacheClip{clip, 1, bundleName};
-    }
-    refBundlesCount[bundleName] = 1;
-  }
+  // Counted after the load, on the bundle it reported, which may already serve other clips.
+  AddUse(it->second);
   return it->second.clip.Get();
 }
 
 void AudioManagerBehaviour::RemoveAudioClipCache(const std::string& clipName) {
   auto it = clipCache.find(clipName);
   if (it == clipCache.end()) return;
-  auto counted = refBundlesCount.find(it->second.bundleName);
-  if (counted == refBundlesCount.end()) {
+  if (!IsCounted(it->second.bundleName)) {
     clipCache.erase(it);
     return;
   }
   // Reaching zero unloads nothing here, so a clip played again before the next
-  // ReleaseAudioClipCache is served from the cache.
-  it->second.count--;
-  counted->second--;
+  // ReleaseAudioClipCache is served from the cache. A removal beyond that changes nothing.
+  EndUse(it->second);
 }
 
 // With clips A and B in one bundle, A at 0 and B at 1, the bundle count is 1: A's entry goes but
 // the bundle stays until B is unused too.
 void AudioManagerBehaviour::ReleaseAudioClipCache() {
+  // In the order of each bundle's first unused clip.
+  std::vector<std::string> unusedBundles;
   for (auto it = clipCache.begin(); it != clipCache.end();) {
     if (it->second.count > 0) {
       ++it;
       continue;
     }
-    auto counted = refBundlesCount.find(it->second.bundleName);
-    if (counted != refBundlesCount.end() && counted->second <= 0) {
-      // Copied because erasing the map node destroys the key that counted->first refers to.
-      std::string bundle = counted->first;
-      refBundlesCount.erase(counted);
-      DropBundle(bundle);
-    }
+    // Later clips of the same bundle find it no longer counted, so it is listed once.
+    if (ForgetUnusedBundle(it->second.bundleName)) unusedBundles.push_back(it->second.bundleName);
     it = clipCache.erase(it);
+  }
+  // Dropped only now, so removeBundleRef may call back into the cache without disturbing the walk.
+  for (const std::string& bundle : unusedBundles) {
+    // Counted again when such a call fetched a clip from it.
+    if (!IsCounted(bundle)) DropBundle(bundle);
   }
 }
 
